The orbital element tests check motion in time almost wholly through the inverse conversion: a state is turned back into elements, and the mean longitude is compared. An independent check of where a body stands and how it moves away from the epoch is missing. Please cover this for circles, ellipses and hyperbolas, including retrograde and polar orbits. The tests should compare with positions and velocities worked out by hand before and after the epoch, and with energy, angular momentum and velocity along an orbit. Elements taken at a later or earlier time should also lead back to the state at the first epoch.

The `Elements` helper always stamps `kMjd` on what it builds, so motion in time only enters a test when `StateFromElements` is asked for a different date. The comment above the round trip table says how that is judged today: the state is converted back, and the mean longitude must have moved on by the mean motion `sqrt(mu / |a|^3)` over the time. That is a useful check, but it reads the state through `ElementsFromState`, the other half of the same module.

The weakness is that a position or velocity away from the epoch is not compared with anything from outside the module. The hand-worked states are probably all asked for at the epoch itself, where the elapsed time is zero and the mean motion plays no part. A mistake that both conversions share could therefore stay hidden in the later states.

The round trip also ends too early for this purpose. Its last step takes the recovered elements `b` and evaluates them at `t`, which is also their epoch, so that step has no elapsed time either. Elements taken from a state are most useful when they predict another moment, and a small error in the recovered semi-major axis is multiplied by the elapsed time only then.

I want three things: states known by hand at other times, the return from `b` to the first epoch, and the conservation laws with the velocity along several orbits. Together they answer the same question, namely whether the body moves correctly in time. None of them needs anything new from the program, because `StateFromElements` already takes the time as its last argument.

For the hand-worked states the awkward part is the period. With a round axis such as 7e6 m the period is an unround number of seconds, and the expected position would need the formula under test. If I choose the axis so that the period is exactly one day, a quarter of a day is 90 degrees of mean anomaly. From `a^3 = mu (T / 2 pi)^2` with `kEarthGm` and 86400 seconds, that axis is about 4.2241e7 m, and the circular speed is about 3072 m/s. A small helper, `DayAxis`, computes it.

Take the circle in the ecliptic with mean longitude 0 and a time 0.25 days after the epoch. The expected position is (0, 0, A) and the expected velocity is (-V, 0, 0), with A about 4.2241e7 and V about 3072. At present such a state is judged only after it has been turned back into a mean longitude of 90. With the new table both vectors are compared directly, to 1e-9 of their length. The same circle a quarter of a day before the epoch must stand at (0, 0, -A) with velocity (V, 0, 0), which pins the sign of the elapsed time.

Circles do not exercise Kepler's equation, so the ellipse needs more than its apsides. At eccentric anomaly 90 degrees the mean anomaly is `pi / 2 - e`, the body is at the end of the minor axis, and its distance is exactly the semi-major axis. With e = 0.3, starting from a mean longitude of `-e / kRad`, about -17.19 degrees, a quarter of a day brings the mean anomaly to about 72.81 degrees. The expected position is then (-0.3 A, 0, A sqrt(0.91)) and the velocity is (-V, 0, 0).

A hyperbola has no period, but its mean motion uses the same formula with `|a|`, so an axis of -A still gains 90 degrees in a quarter of a day. I pick the hyperbolic anomaly 1 as the end point. With e = 2 its mean anomaly is `2 sinh 1 - 1`, about 77.4 degrees, so the body starts near -12.6 degrees and passes periapsis on the way. Position and velocity follow in closed form from `sinh 1` and `cosh 1`, without solving an equation.

I considered adding a time column to the existing table of known states instead. That would touch every row only to write a zero in it, and it would mix values that explain the angle conventions with values that explain the motion. A separate table keeps each of them readable.

Hand-worked points still leave the stretches between them unchecked. For these I use what must hold at any time: the energy is `-mu / (2 a)`, and the angular momentum has the length `sqrt(mu a (1 - e^2))`. Both formulas hold for a hyperbola, since a negative `a` makes the energy positive and `a (1 - e^2)` stays positive. The momentum's direction follows from the inclination and the node, so I compare the whole vector after `FromSimulatorFrame`. In the simulator's left-handed frame the sign of the cross product would be misleading.

Energy and momentum alone would accept a body that runs along the right conic at the wrong pace. The velocity must therefore also equal the rate of change of the position, which I take from the positions one step before and one step after. This ties the time argument to the velocity without going through the inverse conversion, and it does so on inclined and retrograde orbits too.

The step needs some care. A modified Julian date near 51985 is a double with a spacing of 2^-37 days, about 6e-7 seconds, so an arbitrary small step would be rounded noticeably. I use 2^-18 days, about 0.33 seconds, together with sample times that are sums of powers of two, so the dates are exact offsets from `kMjd`. The central difference is wrong by roughly the square of the angle swept in a step, divided by 6. Even at a hundredth of a radian per second that is about 2e-6 of the speed, so I allow 1e-5. Energy and momentum need no difference and keep 1e-9.

For the return to the first epoch I compare the state from the original elements at `kMjd` with the state from `b` at `kMjd`. Here the tolerance is 1e-7 of the length, looser than the 1e-9 beside it. The elapsed time now multiplies any error in the recovered axis, and a body passing close to the centre covers a noticeable share of its distance within the resolution of the date. Rows without elapsed time simply repeat the existing comparison under the looser bound, which does no harm because the stricter one stays.

What the tests should pin down is therefore the direction of time, the length of a day in seconds, the mean motion for both signs of the axis, and the agreement of velocity with position. The existing checks and tolerances stay as they are. The opening comment and the one above the round trips have to mention the added coverage, since they describe what the tests do.

@@ -2,7 +2,8 @@
 // for the file's conventions (the periapsis longitude is the node plus the argument of
 // periapsis, also for retrograde orbits; the mean longitude is the periapsis longitude plus
 // the mean anomaly; i = 0 puts the node at 0 and e = 0 the argument of periapsis), a textbook
-// example, and round trips both ways for every kind of orbit.
+// example, states worked out by hand before and after the epoch, round trips both ways for
+// every kind of orbit, and the laws of motion along an orbit: energy, momentum, velocity.
 #include "core/orbit/orbital_elements.h"
 #include "orbit_test_vectors.h"
 
@@ -16,6 +17,13 @@
 
 OrbitalElements Elements(double a, double e, double i, double node, double periapsis, double mean) {
     return {a, e, i, node, periapsis, mean, kMjd};
+}
+
+// The semi-major axis of an orbit of the Earth with a period of exactly one day:
+// a^3 = mu (T / 2 pi)^2. Its mean anomaly gains 90 degrees in a quarter of a day.
+double DayAxis() {
+    const double t = 86400 / (2 * kPi);
+    return std::cbrt(kEarthGm * t * t);
 }
 } // namespace
 
@@ -74,6 +82,54 @@
         QVERIFY2(Distance(s.State.Velocity, v) < 1e-9 * Norm(v), qPrintable(Text(s.State.Velocity)));
     }
 
+    // States away from the epoch, known by hand because the period is a day (DayAxis).
+    void laterStates_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<double>("i");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<Vector3>("r");
+        QTest::addColumn<Vector3>("v");
+        const double A = DayAxis(), V = std::sqrt(kEarthGm / A);
+        QTest::newRow("circle, a quarter of its period later")
+            << A << 0.0 << 0.0 << 0.0 << 0.25 << Vector3{0, 0, A} << Vector3{-V, 0, 0};
+        QTest::newRow("circle, a quarter of its period earlier")
+            << A << 0.0 << 0.0 << 0.0 << -0.25 << Vector3{0, 0, -A} << Vector3{V, 0, 0};
+        QTest::newRow("retrograde circle, a quarter later")
+            << A << 0.0 << 180.0 << 0.0 << 0.25 << Vector3{0, 0, -A} << Vector3{-V, 0, 0};
+        QTest::newRow("polar circle, a quarter later")
+            << A << 0.0 << 90.0 << 0.0 << 0.25 << Vector3{0, A, 0} << Vector3{-V, 0, 0};
+        const double e = 0.3, q = std::sqrt((1 + e) / (1 - e));
+        QTest::newRow("ellipse, from periapsis to apoapsis")
+            << A << e << 0.0 << 0.0 << 0.5 << Vector3{-A * (1 + e), 0, 0} << Vector3{0, 0, -V / q};
+        QTest::newRow("ellipse, ten periods later")
+            << A << e << 0.0 << 0.0 << 10.0 << Vector3{A * (1 - e), 0, 0} << Vector3{0, 0, V * q};
+        // At the eccentric anomaly 90 degrees M = pi / 2 - e, and the distance is a.
+        QTest::newRow("ellipse, to the end of its minor axis")
+            << A << e << 0.0 << -e / kRad << 0.25 << Vector3{-A * e, 0, A * std::sqrt(1 - e * e)}
+            << Vector3{-V, 0, 0};
+        // Through the periapsis to the hyperbolic anomaly 1, where M = e sinh 1 - 1.
+        const double eh = 2, sh = std::sinh(1.0), ch = std::cosh(1.0), root = std::sqrt(eh * eh - 1);
+        const double k = V / (eh * ch - 1);
+        QTest::newRow("hyperbola, through its periapsis")
+            << -A << eh << 0.0 << (eh * sh - 1) / kRad - 90 << 0.25
+            << Vector3{A * (eh - ch), 0, A * root * sh} << Vector3{-k * sh, 0, k * root * ch};
+    }
+    void laterStates() {
+        QFETCH(double, a);
+        QFETCH(double, e);
+        QFETCH(double, i);
+        QFETCH(double, mean);
+        QFETCH(double, days);
+        QFETCH(Vector3, r);
+        QFETCH(Vector3, v);
+        const StateAtTime s = StateFromElements(Elements(a, e, i, 0, 0, mean), kEarthGm, kMjd + days);
+        QCOMPARE(s.Problem, ElementsProblem::None);
+        QVERIFY2(Distance(s.State.Position, r) < 1e-9 * Norm(r), qPrintable(Text(s.State.Position)));
+        QVERIFY2(Distance(s.State.Velocity, v) < 1e-9 * Norm(v), qPrintable(Text(s.State.Velocity)));
+    }
+
     // Vallado, Fundamentals of Astrodynamics and Applications, example 2-5, backwards: its
     // elements (to the digits printed) give its state in its right-handed frame, which is the
     // simulator's (x, z, y).
@@ -92,7 +148,8 @@
     // Elements to a state at a later time and back to elements with that time as the epoch:
     // a, e and i come back; the node, the periapsis longitude and the mean longitude come back
     // as the conventions define them, the mean longitude moved on by the mean motion
-    // sqrt(mu / |a|^3) over the time. Then that state to elements and back to the state.
+    // sqrt(mu / |a|^3) over the time. Then that state to elements and back to the state, and
+    // from the same elements to the state at the first epoch.
     void roundTrips_data() {
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("e");
@@ -190,6 +247,14 @@
         QCOMPARE(again.Problem, ElementsProblem::None);
         QVERIFY(Distance(again.State.Position, s.State.Position) < 1e-9 * Norm(s.State.Position));
         QVERIFY(Distance(again.State.Velocity, s.State.Velocity) < 1e-9 * Norm(s.State.Velocity));
+
+        // Looser: the time between multiplies what the elements lost.
+        const OrbitState first =
+            StateFromElements(Elements(a, e, i, node, periapsis, mean), mu, kMjd).State;
+        const StateAtTime returned = StateFromElements(b, mu, kMjd);
+        QCOMPARE(returned.Problem, ElementsProblem::None);
+        QVERIFY(Distance(returned.State.Position, first.Position) < 1e-7 * Norm(first.Position));
+        QVERIFY(Distance(returned.State.Velocity, first.Velocity) < 1e-7 * Norm(first.Velocity));
     }
 
     // States that no elements made: exactly in the ecliptic, exactly circular, barely
@@ -219,6 +284,50 @@
         QCOMPARE(s.Problem, ElementsProblem::None);
         QVERIFY2(Distance(s.State.Position, r) < 1e-9 * Norm(r), qPrintable(Text(s.State.Position)));
         QVERIFY2(Distance(s.State.Velocity, v) < 1e-9 * Norm(v), qPrintable(Text(s.State.Velocity)));
+    }
+
+    // What holds at any time: the energy -mu / 2a, the angular momentum sqrt(mu a (1 - e^2))
+    // square to the plane of the inclination and the node, and the velocity as the rate of
+    // the position.
+    void alongTheOrbit_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<double>("i");
+        QTest::addColumn<double>("node");
+        QTest::addColumn<double>("periapsis");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("inclined circle") << 7e6 << 0.0 << 51.6 << 40.0 << 40.0 << 250.0;
+        QTest::newRow("polar ellipse") << 1e7 << 0.5 << 90.0 << 300.0 << 60.0 << 10.0;
+        QTest::newRow("retrograde ellipse") << 2.66e7 << 0.7 << 150.0 << 10.0 << 210.0 << 30.0;
+        QTest::newRow("inclined hyperbola") << -7e6 << 1.5 << 30.0 << 40.0 << 100.0 << 80.0;
+        QTest::newRow("retrograde hyperbola") << -7e6 << 3.0 << 180.0 << 0.0 << 30.0 << 90.0;
+    }
+    void alongTheOrbit() {
+        QFETCH(double, a);
+        QFETCH(double, e);
+        QFETCH(double, i);
+        QFETCH(double, node);
+        QFETCH(double, periapsis);
+        QFETCH(double, mean);
+        const OrbitalElements el = Elements(a, e, i, node, periapsis, mean);
+        const double mu = kEarthGm, energy = -mu / (2 * a), h = std::sqrt(mu * a * (1 - e * e));
+        const double si = std::sin(i * kRad), ci = std::cos(i * kRad);
+        const Vector3 momentum{h * si * std::sin(node * kRad), -h * si * std::cos(node * kRad), h * ci};
+        // Powers of two, so that the dates are exact: a third of a second.
+        const double step = 1.0 / 262144;
+        for (double days : {-0.5, -0.03125, 0.0, 0.0625, 0.75}) {
+            const double t = kMjd + days;
+            const StateAtTime s = StateFromElements(el, mu, t);
+            QCOMPARE(s.Problem, ElementsProblem::None);
+            const QString when = QString::number(days);
+            QVERIFY2(std::fabs(Energy(s.State, mu) - energy) < 1e-9 * std::fabs(energy), qPrintable(when));
+            const OrbitState maths{FromSimulatorFrame(s.State.Position), FromSimulatorFrame(s.State.Velocity)};
+            QVERIFY2(Distance(Momentum(maths), momentum) < 1e-9 * h, qPrintable(when));
+            const Vector3 before = StateFromElements(el, mu, t - step).State.Position;
+            const Vector3 after = StateFromElements(el, mu, t + step).State.Position;
+            const Vector3 rate = (1 / (2 * step * 86400)) * (after - before);
+            QVERIFY2(Distance(rate, s.State.Velocity) < 1e-5 * Norm(s.State.Velocity), qPrintable(when));
+        }
     }
 
     void refusedElements_data() {
